The popup menu tests build a "More" submenu but never open it. The check that the nested level is asked for its states only when it opens cannot fail, because it looks at recorded states that skip submenu entries anyway. A regression in nested levels would go unnoticed.

Please cover the nested level properly. The frame must not be asked about nested commands before the submenu opens, its states must show there, and a nested choice must be returned and posted. A disabled nested item must not be choosable, and the menu's own nested states must show for a plain owner.

The menu these tests track has two levels: three commands at the top, a separator, and a "More" popup that holds the command Four. `TrackPopupMenu` promises that each level asks a main frame for its commands' states before that level opens, and that the chosen command is both answered and posted to the owner. Nothing in that promise is limited to the top level, so the submenu deserves the same checks as the commands above it.

The present helpers cannot reach the submenu. The driver's loop records an action only when `action->menu() == nullptr`, so the "More" entry is passed over and nothing looks inside it. `Choose` has the same condition and works on the menu it is given, which is the top popup. Four therefore exists in the model, but no test can highlight it, read its state or trigger it.

One existing check looks as if it covers part of this. It expects `driver.states.count(kNested)` to be 0 and explains that the nested level is asked only when it opens. But `states` never contains an entry from a submenu, whatever the frame was asked, so the check passes by construction.

An example shows the gap. Suppose a faulty `TrackPopupMenu` asked the frame for every level up front. The frame's log would then hold 1, 2, 3 and 4, while `driver.states` would still hold only the keys 1, 2 and 3. The count for `kNested` would be 0 and the test would pass. With a check on the frame's own record, the ID 4 has an entry there, its count is 1, and the test fails as it should.

The right evidence is therefore what `UpdateCommandUI` saw. At present `asked` is a vector that is appended to on each call, so finding one ID in it needs a search. I turn it into a map from command ID to the number of times it was asked. An ID that was never asked has no entry, so `asked.count(kNested)` answers the question directly, and `asked.empty()` keeps its meaning. `std::map` is already used for the recorded states, so no further include is needed.

I keep the old check on `driver.states`, because it still says something true about what the driver records, but I give it a message that matches. The claim about when the nested level is asked moves to a new check on `frame.asked` right after it. That test picks `kChecked` from the top popup and never opens "More", so a nested ID in the record there means the frame was asked too early.

One nested command is not enough to show that the frame's answer reaches the submenu. Four is enabled by the frame, and an item that was never updated would probably show enabled as well. I add a second nested command, Five, with the ID `kNestedDisabled`, and let the frame's update path disable it as it disables `kDisabled` at the top. A submenu that opens without applying the frame's states then shows Five enabled and fails. The comments on the IDs, the frame class and `MakeMenu` have to follow, since they speak of a single disabled command and of a popup holding only Four.

Reading states is now needed for two menus, so I move the loop out of the driver into `StatesOf`, which takes any `QMenu` and returns the map for that one level. The driver still fills `states` with the top level before it runs the callback. I considered letting the driver walk into submenus by itself, but then it would read the nested level before anything had opened it. It would also mix both levels in one map and lose the question of when each was asked.

Opening the submenu should go through the same route a user takes. `OpenNested` finds the entry that has a menu, makes it the active action and sends Return to the popup, then hands back the submenu. Calling `popup` on the nested `QMenu` directly would bypass the parent, and Qt would probably no longer treat the two as one chain when a nested item is triggered. `Choose` already sends the same key, so the two lines that build and send the event become `PressReturn`, shared by both helpers. `Choose` itself behaves as before.

The first new test pins down the order as well as the result. Inside the callback the top popup is already open, and the test expects no entry for `kNested` in `frame.asked` at that moment. It then opens "More", reads its states and chooses Four. After the call returns 4, the frame must have an entry for `kNested`, Four must be enabled and Five disabled. `frame.commands` must still be empty until `PumpMessages` runs, and afterwards it must hold exactly the value 4.

The second test covers a refused choice one level down. It tries Five, which the frame disables, and then closes the top popup if it is still visible. The call must return 0 and nothing may arrive at the frame after pumping. Had Five been triggered, the call would return 5, so the return value alone already separates the two outcomes. Closing the top popup rather than the submenu ends tracking as a whole.

The third test uses `PlainOwner`, which has no update path, so the model's own flags decide. `EnableMenuItem` and `CheckMenuItem` are documented to search through submenus too, which makes it fair to grey Five and check Four by command on the outer menu. The submenu must then show Five disabled, and Four enabled and checked. Choosing Four must return 4 and deliver it to the owner, while `frame.asked` stays empty because the frame is only the parent here.

A few failure paths need care. If the popup has no submenu entry, `OpenNested` returns a null pointer, and the assertion in the callback leaves the callback instead of dereferencing it. The menu would then stay open until the driver's own time limit closes it, so the test fails without hanging. Indexing a map with a missing key creates an entry with both flags false, which could make an `EXPECT_FALSE` pass for nothing. The tests therefore assert that the nested map has exactly two entries before they index it.

The remaining risk lies in Qt's handling of the submenu key press. I expect `setActiveAction` followed by Return to open the submenu before `sendEvent` returns, since both act on a popup that is already showing. I leave out a direct visibility check on the submenu, because desktop menu animation may delay that flag. The recorded question to the frame and the returned command are stronger evidence that the level really opened, and they are also what callers of `TrackPopupMenu` depend on.

@@ -26,27 +26,31 @@
 
 namespace {
 
-// Command IDs 1 to 3 sit in the top menu; kNested sits only in the nested "More" submenu.
+// Command IDs 1 to 3 sit in the top menu; kNested and kNestedDisabled sit only in the nested
+// "More" submenu.
 constexpr UINT kOne = 1;
 constexpr UINT kDisabled = 2;
 constexpr UINT kChecked = 3;
 constexpr UINT kNested = 4;
-
-// A frame whose update path disables one command and makes two others a
-// pair of choices with the second chosen, and that keeps the commands it
-// receives.
+constexpr UINT kNestedDisabled = 5;
+
+// A frame whose update path disables one command at each level and makes
+// two others a pair of choices with the second chosen, and that keeps the
+// commands it receives.
 class StateFrame : public plat::MainFrameWnd {
 public:
-    std::vector<UINT> asked;
+    // How often each ID was asked; an ID that was never asked has no entry.
+    std::map<UINT, int> asked;
     std::vector<UINT> commands;
 
 protected:
-    // Each ID asked is logged, so a test can tell whether this update path ran at all. Only
-    // kDisabled is disabled; kOne and kChecked form a radio pair with kChecked chosen.
+    // Each ID asked is counted, so a test can tell whether this update path ran at all and for
+    // which commands. Only kDisabled and kNestedDisabled are disabled; kOne and kChecked form a
+    // radio pair with kChecked chosen.
     void UpdateCommandUI(UINT id, plat::CommandState& state) override
     {
-        asked.push_back(id);
-        state.enabled = id != kDisabled;
+        ++asked[id];
+        state.enabled = id != kDisabled && id != kNestedDisabled;
         state.radio = id == kOne || id == kChecked;
         state.checked = id == kChecked;
     }
@@ -69,7 +73,8 @@
     }
 };
 
-// The resulting positions are One, Two, Three, a separator, and the "More" popup holding Four.
+// The resulting positions are One, Two, Three, a separator, and the "More" popup holding Four and
+// Five.
 std::unique_ptr<plat::Menu> MakeMenu()
 {
     auto menu = std::make_unique<plat::Menu>();
@@ -81,6 +86,7 @@
     auto nested = std::make_unique<plat::Menu>();
     nested->CreatePopupMenu();
     nested->AppendMenu(plat::MF_STRING, kNested, L"Four");
+    nested->AppendMenu(plat::MF_STRING, kNestedDisabled, L"Five");
     menu->AppendPopup(std::move(nested), L"More");
     return menu;
 }
@@ -101,6 +107,17 @@
     bool enabled;
     bool checked;
 };
+
+// The states of the commands at one level of a menu, keyed by the ID stored in each action's data.
+// Separators and submenu entries are skipped, so commands of a deeper level are not included.
+std::map<UINT, ActionState> StatesOf(const QMenu& menu)
+{
+    std::map<UINT, ActionState> states;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->menu() == nullptr)
+            states[action->data().toUInt()] = {action->isEnabled(), action->isChecked()};
+    return states;
+}
 
 // Runs once the menu is open: records its commands' states, then lets act
 // pick or dismiss. A menu that is still open after a while is closed so that
@@ -117,11 +134,9 @@
             if (menu == nullptr)
                 return;
             found = true;
-            // Separators and submenu entries are skipped, so states holds only top-level commands,
-            // keyed by the ID stored in each action's data.
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator() && action->menu() == nullptr)
-                    states[action->data().toUInt()] = {action->isEnabled(), action->isChecked()};
+            // Only the top level is recorded here; an act that opens the nested level reads the
+            // states there itself.
+            states = StatesOf(*menu);
             act(*menu);
         });
         // After ten seconds any menu still showing is closed, so TrackPopupMenu returns even when
@@ -135,6 +150,12 @@
     std::map<UINT, ActionState> states;
 };
 
+void PressReturn(QMenu& menu)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
 // The matching command is made the active action, then Return triggers it. A disabled action is
 // not triggered, and the menu stays open.
 void Choose(QMenu& menu, UINT id)
@@ -142,8 +163,20 @@
     for (QAction* action : menu.actions())
         if (action->data().toUInt() == id && action->menu() == nullptr)
             menu.setActiveAction(action);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &press);
+    PressReturn(menu);
+}
+
+// Opens the first submenu of the menu with the Return key, as a user does, and returns it; nullptr
+// when the menu has no submenu entry.
+QMenu* OpenNested(QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (action->menu() != nullptr) {
+            menu.setActiveAction(action);
+            PressReturn(menu);
+            return action->menu();
+        }
+    return nullptr;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -171,7 +204,8 @@
     EXPECT_FALSE(driver.states[kDisabled].enabled) << "the frame's update path disables it";
     EXPECT_TRUE(driver.states[kChecked].checked);
     EXPECT_FALSE(driver.states[kOne].checked) << "a choice that is not chosen carries no mark";
-    EXPECT_EQ(driver.states.count(kNested), 0u) << "the nested level is asked only when it opens";
+    EXPECT_EQ(driver.states.count(kNested), 0u) << "the top level does not hold it";
+    EXPECT_EQ(frame.asked.count(kNested), 0u) << "the nested level is asked only when it opens";
 
     // OnCommand has not run yet when TrackPopupMenu returns; the command arrives only once pumped
     // messages are handled.
@@ -240,4 +274,70 @@
     owner.DestroyWindow();
 }
 
+// The nested level is asked for its states when it opens, not together with the top level, and its
+// command is answered and posted like a top-level one.
+TEST_F(PopupMenuTest, NestedCommandIsAskedWhenItsLevelOpensAndPostedToTheFrame)
+{
+    const auto menu = MakeMenu();
+    std::map<UINT, ActionState> nested;
+    PopupDriver driver([&](QMenu& popup) {
+        EXPECT_EQ(frame.asked.count(kNested), 0u) << "the nested level is not open yet";
+        QMenu* more = OpenNested(popup);
+        ASSERT_TRUE(more != nullptr);
+        nested = StatesOf(*more);
+        Choose(*more, kNested);
+    });
+    EXPECT_EQ(plat::TrackPopupMenu(*menu, POINT{50, 50}, &frame), kNested);
+    EXPECT_EQ(frame.asked.count(kNested), 1u);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(nested[kNested].enabled);
+    EXPECT_FALSE(nested[kNestedDisabled].enabled) << "the frame's update path disables it";
+
+    EXPECT_TRUE(frame.commands.empty()) << "posted, not sent";
+    plat::PumpMessages();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kNested});
+}
+
+TEST_F(PopupMenuTest, DisabledNestedItemCannotBeChosen)
+{
+    const auto menu = MakeMenu();
+    PopupDriver driver([](QMenu& popup) {
+        QMenu* more = OpenNested(popup);
+        ASSERT_TRUE(more != nullptr);
+        Choose(*more, kNestedDisabled);
+        if (popup.isVisible())
+            popup.close();
+    });
+    EXPECT_EQ(plat::TrackPopupMenu(*menu, POINT{50, 50}, &frame), 0u);
+    EXPECT_TRUE(driver.found);
+    plat::PumpMessages();
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+// The menu's own states, set by command through the outer menu, show in the nested level too.
+TEST_F(PopupMenuTest, OwnerWithoutUpdatePathSeesTheNestedLevelsOwnStates)
+{
+    PlainOwner owner;
+    ASSERT_TRUE(owner.Create(&frame, 1, RECT{0, 0, 100, 100}));
+    const auto menu = MakeMenu();
+    menu->EnableMenuItem(kNestedDisabled, plat::MF_BYCOMMAND | plat::MF_GRAYED);
+    menu->CheckMenuItem(kNested, plat::MF_BYCOMMAND | plat::MF_CHECKED);
+    std::map<UINT, ActionState> nested;
+    PopupDriver driver([&](QMenu& popup) {
+        QMenu* more = OpenNested(popup);
+        ASSERT_TRUE(more != nullptr);
+        nested = StatesOf(*more);
+        Choose(*more, kNested);
+    });
+    EXPECT_EQ(plat::TrackPopupMenu(*menu, POINT{50, 50}, &owner), kNested);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(nested[kNestedDisabled].enabled);
+    EXPECT_TRUE(nested[kNested].enabled);
+    EXPECT_TRUE(nested[kNested].checked);
+    EXPECT_TRUE(frame.asked.empty());
+    plat::PumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kNested});
+    owner.DestroyWindow();
+}
+
 } // namespace
